The timeout case for a board that takes no bytes covers just the PeZeT board. The Nautica board also sends over a serial line, but its serial failures have no coverage here. Please cover a Nautica line that accepts no bytes and a Nautica port that does not exist. In both cases the cashier must get one warning and nautica.txt must still be written; the missing port must also leave a log line.

ABoardThatTakesNoBytesIsATimeoutWarning sends the sample rows through a PezetBoard with a 200 ms write limit, closes the filler descriptor, and compares the one message and the log text. The Nautica board delivers over a serial port too, and its header promises a warning and a log line when the port cannot be opened or does not take the telegram in time. It also offers SetWriteTimeout as a test seam, which this test leaves unused. A regression that swallowed a Nautica serial failure would leave a cashier believing that the board shows the new rates.

For the silent line I reuse the terminal that this test has already stopped, because stopping it takes careful setup that I do not want to duplicate. The stop has to last through the second send, so closing filler moves to after the Nautica send. The alternative is a fixture helper that stops a line, but that means reworking a sound test for the sake of one more user. The PeZeT checks keep their expectations and still run before the Nautica board adds its own message, so the exact comparison of the message list stays valid.

With the present lines the test ends with one message, the PeZeT text with the terminal path and the timeout reason. With the new lines, nautica.ini names the same terminal as Port, the board gets 200 ms instead of its default 5000 ms, and the message count must be 2 with the last one a Warning. For the missing port I add a separate test with Port=ttyNieMaTakiego9, where the count must be 1, again a Warning. In both cases the file at FilePath() must equal nautica.txt from the golden files for 5 March 2024, because the header says that the file is always written before delivery.

I do not pin the Nautica message wording, since the header promises only a warning and a log line, and guessing the Polish text would make the test fragile. The log check belongs in the missing-port test, where the log starts empty and any line must come from this send. On the stopped line the PeZeT board has already logged, and TPackedLog skips duplicated lines by default. Counting lines there could therefore fail if both boards happen to log the same text, so I leave the log out of that case.

The message count is asserted before last() is read, so a missing warning shows up as a wrong count. That assertion comes after filler is closed, so a failure there does not leak the descriptor. The Nautica board on the stopped line cannot be const, because SetWriteTimeout changes it, whereas the one with the missing port can be. No new include is needed, since termios, QDate and the board header are already in use here.

@@ -135,10 +135,21 @@
     // A short write limit keeps the test short.
     board.SetWriteTimeout(200);
     board.Send(SampleBoardRows());
-    ::close(filler);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Błąd podczas ustawiania kursu ") + terminal.terminalPath()
                                       + QStringLiteral(" Przekroczenie czasu oczekiwania podczas transmisji.")});
     EXPECT_TRUE(logged(QStringLiteral("Błąd podczas ustawiania kursu")));
+
+    // The Nautica board on the same stopped line: one more warning, and its file is written all
+    // the same.
+    writeIni(QStringLiteral("nautica.ini"), "[Nautica]\r\nPort=" + terminal.terminalPath().toLatin1() + "\r\n");
+    TTablicaNautica nautica(path(QStringLiteral("nautica.ini")), path(QStringLiteral("support/")));
+    nautica.SetWriteTimeout(200);
+    nautica.Send(SampleBoardRows(), QDate(2024, 3, 5));
+    // Closed only now, so that the line stays stopped for both boards.
+    ::close(filler);
+    ASSERT_EQ(m_messages.count(), 2);
+    EXPECT_EQ(m_messages.last().type, wx::MsgDlgType::Warning);
+    EXPECT_EQ(readFile(nautica.FilePath()), BoardGolden(QStringLiteral("nautica.txt")));
 }
 
 TEST_F(BoardDelivery, NauticaWritesItsFileThenTheSerialLine)
@@ -153,6 +164,19 @@
     EXPECT_EQ(readFile(board.FilePath()), golden);
     EXPECT_EQ(terminal.read(golden.size()), golden);
     EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(BoardDelivery, NauticaPortThatDoesNotExistIsOneWarningAndALogLineAndTheFileStays)
+{
+    writeIni(QStringLiteral("nautica.ini"), "[Nautica]\r\nPort=ttyNieMaTakiego9\r\n");
+    const TTablicaNautica board(path(QStringLiteral("nautica.ini")), path(QStringLiteral("support/")));
+    board.Send(SampleBoardRows(), QDate(2024, 3, 5));
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().type, wx::MsgDlgType::Warning);
+    // The log starts empty, so any line in it comes from this send.
+    EXPECT_FALSE(m_log.texts().isEmpty());
+    // The file is written before the delivery, so a failed port does not cost it.
+    EXPECT_EQ(readFile(board.FilePath()), BoardGolden(QStringLiteral("nautica.txt")));
 }
 
 TEST_F(BoardDelivery, NauticaWithoutAPortRunsItsProgramAndWaitsForIt)
